When the crawl log cannot be set up, two messages give the user little to act on: one does not say that a file occupies the log folder's name, the other gives only the pointer file's path and a system reason. Both should explain what is wrong.

CrawlLog::open() reports trouble through an IoError, whose describe() joins path and reason into the text a user reads. If mkpath() fails, the reason is always "the log folder cannot be created", whatever the cause. If the pointer file cannot be written, the error from writeSystemTextFileAtomically() is returned as it comes. That error probably carries only the pointer file's name and the system's reason, so a user who has never heard of KSW.act cannot tell what the file is for, or that the log itself has already been created.

For the folder, one cause is easy to recognise and easy for the user to remove: an ordinary file that already has the folder's name. QFile::exists(folder) together with a negative QDir(folder).exists() identifies it. I check this only after mkpath() has failed, so a successful start does no extra work. The present wording stays as the beginning of the more specific message, and it stays whole for other causes, such as a parent folder without write permission, because there I would only be guessing.

For the pointer file, I keep the returned path and the system's reason and put an explanation around the reason. Replacing the reason with a fixed sentence would hide whether the disk is full or access is denied. The log's name belongs in the message too, since m_fileName is set by then and the pointer file cannot lead anyone to the log. Passing both values to a single arg() call keeps a percent sign in either one from being taken for a placeholder. Success still returns an empty IoStatus, and m_file is still set before the pointer file is written.

With a plain file called Logs in the way, the text is now "Logs: the log folder cannot be created"; it becomes "Logs: the log folder cannot be created, because a file has its name". If writing KSW.act fails with "Permission denied", the reason becomes "this file, which names the latest log, cannot be written: Permission denied (the new log is crawl-20250102-030405.log)" for a log of that name. A test should put a file at the folder's path and check the reason, then make the pointer file unwritable and check that the reason holds both the system's words and fileName().

@@ -59,8 +59,12 @@
 
 IoStatus CrawlLog::open(const QString& folder, const QString& projectName)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        // A file with the folder's name is a cause the user can remove, so the message names it.
+        if (QFile::exists(folder) && !QDir(folder).exists())
+            return IoError{folder, u"the log folder cannot be created, because a file has its name"_s};
         return IoError{folder, u"the log folder cannot be created"_s};
+    }
     const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     const QString base = logNameStem(projectName) + u'-' + stamp;
     auto file = std::make_unique<QFile>();
@@ -82,7 +86,14 @@
     if (m_fileName.isEmpty())
         return IoError{folder, u"no free log file name"_s};
     m_file = std::move(file);
-    return writeSystemTextFileAtomically(EngineContract::logPointerFileName(), m_fileName);
+    IoStatus pointer = writeSystemTextFileAtomically(EngineContract::logPointerFileName(), m_fileName);
+    if (pointer) {
+        // The pointer file's name says little to a user, so the message explains the file and names
+        // the log, which exists by now.
+        pointer->reason = u"this file, which names the latest log, cannot be written: %1 (the new log is %2)"_s
+                              .arg(pointer->reason, m_fileName);
+    }
+    return pointer;
 }
 
 QString CrawlLog::filePath() const
